Every libsecret call in the keyring store tidies up by hand: each one declares its own GError, checks it and has to get it freed. keyring_error both words the message and frees its argument, which a call site does not show. The attribute table, the secret value and the looked-up password are each released by hand as well. Make release automatic for these errors and results, so that a new call or early return cannot leak one. Error texts, returned values and the order of keyring calls must stay exactly as they are.

The code that talks to libsecret repeats one small ritual. A function declares GError* error = nullptr, passes &error to a synchronous call, compares error with nullptr and then makes sure that the error is freed. This happens in six functions: find, newest, remove_all_but, write, remove and keyring_answers. Four of them end the ritual with return keyring_error(error), while remove_all_but and keyring_answers call g_error_free themselves.

The awkward part is keyring_error. Its name and its return type say that it turns a GError into an AppError, but it also frees the argument. A reader of return keyring_error(error) in find or write cannot tell whether the error leaks unless they open the helper. Someone who wants the text and then still looks at the error would read freed memory. Nothing is wrong today, because each caller returns at once, but the rule exists only in the body of that helper.

The results of the calls follow the same manual pattern. written_of gets a GHashTable, keeps the parsed number in a local so that it can call g_hash_table_unref, and only then returns. newest gets a SecretValue, copies the bytes into out, calls secret_value_unref and then moves out into the optional. keyring_answers frees the looked-up password behind its own null check. In the first two functions a named local exists mainly because the release has to come between the computation and the return.

Two small pieces cover all of this. For results I want a std::unique_ptr whose deleter is the library's own release function, given as a template argument. I call the alias Owned, so Owned<SecretValue, secret_value_unref> says at the declaration both what is held and how it is released. The deleter is a struct with a templated call operator, because secret_value_unref takes an untyped pointer while the other two release functions take typed ones.

The error needs something different. A libsecret call writes through a GError**, and a std::unique_ptr does not offer the address of its stored pointer in C++17. So I add a class, CallError, that holds the pointer, offers its address through slot(), answers failed(), and calls g_clear_error in its destructor. Copying is deleted, since two owners of one GError would free it twice. The wording of the message moves into as_app_error(), which is const and releases nothing, so the hidden transfer of ownership is gone.

GLib has its own cleanup macros, g_autoptr and its relatives, and they would also work with compilers that support the cleanup attribute. I prefer the C++ form because find already hands its list to KeyringEntries, whose move constructor empties the source's list_. Ownership is therefore already expressed through C++ objects here, and a second mechanism beside it would be harder to follow. For the same reason KeyringEntries keeps its list as it is: it already has an owner, and reworking it would not remove any of the repetition that I am after.

A wrapper that takes a lambda and returns a Result is another option. It would fit write and remove, but it fits find and newest less well, since they carry on with a value after the check, and it does not fit remove_all_but, which deliberately ignores a failure. A scoped error object suits all six functions without forcing them into one shape, and the libsecret calls stay readable as plain calls with their attribute lists.

keyring_error also has a branch for a null error, which yields the bare text without a detail. Every present caller tests error != nullptr first, so that branch never runs. as_app_error() drops it and has a comment saying that it is only for a call that failed. The new call sites keep the test directly in front of it, so they cannot reach it with a null pointer.

Take a failed store whose GError message is "Timeout was reached". Today write sees a non-null error, and keyring_error starts with "密钥环不可用", appends "：" and the message, frees the error and returns "密钥环不可用：Timeout was reached" as a plain AppError. With CallError, failed() is true and as_app_error() joins the same prefix, the same full-width colon and the same message into the same string. The GError is freed when write leaves its scope, after the text has been copied into the AppError.

For a successful read, take an entry whose "written" attribute is "1700000000000" and whose secret is "abc". Today written_of parses the attribute to 1700000000000, unrefs the table and returns the number, and newest returns a StampedSecret with "abc" and that stamp. In the new form written_of returns the parsed number directly and the table is unreferenced on the way out. The number no longer depends on the table by then, because strtoll has already read the text. newest builds the same StampedSecret from bytes while value is still alive, so the copy is finished before secret_value_unref runs.

The null cases need the same attention. If secret_retrievable_get_attributes returns null, written_of still answers 0, and a std::unique_ptr that holds null never calls its deleter, so g_hash_table_unref does not see a null pointer. If the retrieved value is null without an error, newest still returns an empty optional. In keyring_answers a missing password is the ordinary result of that lookup, and the explicit if around secret_password_free becomes unnecessary for the same reason.

The loop in remove_all_but is the place where a scoped error could be misused. GLib expects the error location to hold null when a call starts, so one CallError shared by all iterations would be wrong after the first failed deletion. I declare it inside the loop body, where it starts empty for each entry and is cleared before the next one. I name it ignored, because the function continues after a failure on purpose: its comment says that a leftover older entry is outranked by the newer one.

Nothing changes for callers. The new names stay in the file-local part of the source, and setup still calls make_desktop_secret_store with a file store as the fallback. Most failures from the keyring are probably combined or replaced by the fallback before a user sees them, but their text stays identical either way. No new include is strictly needed, since the store's own header already brings in <memory>.

A test should pin down behaviour and not the helpers: a write followed by a read returns the written value, a second write under the same name wins over the first, and a removed credential reads back as absent. With a keyring that fails after it has answered, the error text should begin with "密钥环不可用：" and end with the library's message. The existing test builds the desktop store over a file store, so cases of this kind belong there. A run under a leak checker would be the direct way to confirm that every GError, table and secret value is released exactly once.

@@ -31,36 +31,58 @@
   return &schema;
 }
 
-AppError keyring_error(GError* error) {
-  std::string text = "密钥环不可用";
-  if (error != nullptr) {
-    text += std::string("：") + error->message;
-    g_error_free(error);
-  }
-  return AppError::plain(text);
-}
+// Hands a pointer to the library's own release function.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// What a GLib or libsecret call returned for the caller to release, released with its scope.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+// The error of one libsecret call: the call fills the slot, and the scope's end frees what it
+// left there. Each call takes a fresh one, since the slot must be empty when the call starts.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  GError** slot() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+  // Only for a call that failed.
+  AppError as_app_error() const {
+    return AppError::plain(std::string("密钥环不可用：") + error_->message);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // The entry's "written" attribute, or 0 without one.
 int64_t written_of(SecretRetrievable* entry) {
-  GHashTable* attributes = secret_retrievable_get_attributes(entry);
+  Owned<GHashTable, g_hash_table_unref> attributes(secret_retrievable_get_attributes(entry));
   if (attributes == nullptr) return 0;
-  const auto* text = static_cast<const char*>(g_hash_table_lookup(attributes, "written"));
-  const int64_t written = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-  g_hash_table_unref(attributes);
-  return written;
+  const auto* text = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "written"));
+  return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
 
 // Every entry stored under the workspace and name (one, or more while a write replaces one).
 class KeyringEntries {
  public:
   static Result<KeyringEntries> find(const std::string& workspace, const std::string& name) {
-    GError* error = nullptr;
+    CallError error;
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                       SECRET_SEARCH_LOAD_SECRETS);
     GList* found =
-        secret_password_search_sync(credential_schema(), flags, nullptr, &error, "workspace",
+        secret_password_search_sync(credential_schema(), flags, nullptr, error.slot(), "workspace",
                                     workspace.c_str(), "name", name.c_str(), nullptr);
-    if (error != nullptr) return keyring_error(error);
+    if (error.failed()) return error.as_app_error();
     return KeyringEntries(found);
   }
   KeyringEntries(KeyringEntries&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
@@ -79,15 +101,14 @@
       }
     }
     if (newest == nullptr) return std::optional<StampedSecret>();
-    GError* error = nullptr;
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(newest, nullptr, &error);
-    if (error != nullptr) return keyring_error(error);
+    CallError error;
+    Owned<SecretValue, secret_value_unref> value(
+        secret_retrievable_retrieve_secret_sync(newest, nullptr, error.slot()));
+    if (error.failed()) return error.as_app_error();
     if (value == nullptr) return std::optional<StampedSecret>();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    StampedSecret out{std::string(bytes, length), newest_written};
-    secret_value_unref(value);
-    return std::optional(std::move(out));
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional(StampedSecret{std::string(bytes, length), newest_written});
   }
 
   // Deletes every entry but the one written at `kept`; a failure leaves an older entry, which
@@ -96,9 +117,8 @@
     for (GList* at = list_; at != nullptr; at = at->next) {
       auto* entry = static_cast<SecretRetrievable*>(at->data);
       if (!SECRET_IS_ITEM(entry) || written_of(entry) == kept) continue;
-      GError* error = nullptr;
-      secret_item_delete_sync(SECRET_ITEM(entry), nullptr, &error);
-      if (error != nullptr) g_error_free(error);
+      CallError ignored;
+      secret_item_delete_sync(SECRET_ITEM(entry), nullptr, ignored.slot());
     }
   }
 
@@ -125,11 +145,11 @@
     const std::string w(workspace), n(name), v(value);
     const int64_t written = secret_stamp_now();
     const std::string label = "Quirlo " + n;
-    GError* error = nullptr;
+    CallError error;
     secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               v.c_str(), nullptr, &error, "workspace", w.c_str(), "name",
+                               v.c_str(), nullptr, error.slot(), "workspace", w.c_str(), "name",
                                n.c_str(), "written", std::to_string(written).c_str(), nullptr);
-    if (error != nullptr) return keyring_error(error);
+    if (error.failed()) return error.as_app_error();
     if (Result<KeyringEntries> entries = KeyringEntries::find(w, n); entries.ok())
       entries->remove_all_but(written);
     return {};
@@ -137,10 +157,10 @@
 
   Status remove(std::string_view workspace, std::string_view name) override {
     const std::string w(workspace), n(name);
-    GError* error = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "workspace", w.c_str(), "name",
-                               n.c_str(), nullptr);
-    if (error != nullptr) return keyring_error(error);
+    CallError error;
+    secret_password_clear_sync(credential_schema(), nullptr, error.slot(), "workspace", w.c_str(),
+                               "name", n.c_str(), nullptr);
+    if (error.failed()) return error.as_app_error();
     return {};
   }
 };
@@ -160,13 +180,10 @@
 // owns, so the service is asked something real: a session and a search.
 bool keyring_answers() {
   if (!session_bus_known()) return false;
-  GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(credential_schema(), nullptr, &error, "workspace", "",
-                                             "name", "", nullptr);
-  if (value != nullptr) secret_password_free(value);
-  if (error == nullptr) return true;
-  g_error_free(error);
-  return false;
+  CallError error;
+  const Owned<gchar, secret_password_free> value(secret_password_lookup_sync(
+      credential_schema(), nullptr, error.slot(), "workspace", "", "name", "", nullptr));
+  return !error.failed();
 }
 
 AppError both_failed(const AppError& keyring, const AppError& file) {
